The TLS port takes its certificate and its key only as two separately named files. Tools that renew certificates usually keep both in one folder under fixed names, so an operator has to name each file or copy them out after every renewal. Let `TlsCertificate` name a folder by ending in "/", relative or absolute. The certificate and key should then both come from that folder, as `fullchain.pem` with `privkey.pem`, or else `tls.crt` with `tls.key`, and `TlsKey` is not used. If the folder holds neither pair complete, the failure's reason should say which names are expected. The client CA stays a named file.

`TlsFilesOf` turns three settings into three paths, and it passes each one through `InFolder` on its own. `InFolder` leaves an empty or absolute name as it is and puts `Dir` in front of any other name. Nothing relates the certificate to the key, and nothing treats a name as anything but a file. A setting that ends in "/" therefore goes to `TTlsServerContext::Load` as the path of a folder, and `Load` refuses a certificate path that holds no PEM certificate.

That refusal gives me room for the feature. A `TlsCertificate` ending in "/" cannot work today, so giving it a meaning takes nothing away from a setup that runs. I use the trailing slash as the only sign of a folder and do not ask the file system whether the path is a directory. The setting then means the same thing whether or not the folder exists at that moment, and a missing folder leads to a clear failure, not to a different reading of the name.

With a folder, the key should come from the same place as the certificate. I considered honouring `TlsKey` when it is set, but its default is `quillan.key` and not an empty string, so the bridge cannot tell a deliberate value from an untouched one. An operator who sets only `TlsCertificate` would then get the folder's certificate with an unrelated key. Ignoring `TlsKey` in this case is the simpler rule, and it keeps the two files a pair. The comment above `TlsFilesOf` has to say so.

Two sets of names are worth knowing: `fullchain.pem` with `privkey.pem`, which ACME clients commonly write, and `tls.crt` with `tls.key`, which a mounted TLS secret uses. I take the first pair of which both files are present. Checking the certificate alone would be shorter, but a leftover `fullchain.pem` without its key would then hide a complete `tls.crt` and `tls.key` beside it. The presence check uses `std::filesystem::exists` with an error code, so an unreadable folder counts as holding no pair and throws nothing. It also follows symbolic links, which matters because renewal tools often link to the current files.

As an example, take an `AppDir` of `/opt/bridge/`, `TlsCertificate` set to `certs/`, and `TlsKey` left at `quillan.key`. The present lines give `/opt/bridge/certs/` as the certificate and `/opt/bridge/quillan.key` as the key, and the load fails. If the folder holds `tls.crt` and `tls.key`, the new lines give `/opt/bridge/certs/tls.crt` and `/opt/bridge/certs/tls.key`. With `TlsCertificate` set to `quillan.crt`, both versions give `/opt/bridge/quillan.crt` and `/opt/bridge/quillan.key`, because the new branch is not entered.

When no pair is complete, `TlsFilesOf` still has to return something. I let it fall back to the first pair's names, so `Load` fails on a concrete file and names it. For a folder holding only `tls.crt`, however, that reason would talk about `fullchain.pem` and could puzzle the operator. `LoadTlsContext` therefore appends the expected names to `Why` in exactly this case: "; a certificate folder holds fullchain.pem and privkey.pem, or tls.crt and tls.key". The text is built from the same table as the lookup, so the two cannot drift apart. `Why` probably reaches the failure report unchanged, and a semicolon joins the clauses cleanly.

The addition sits after the early return on success, so a load that works never reaches it. It also stays silent when a complete pair was found but refused, for instance because the key does not match the certificate. There `Load` already gives the real reason, and a list of file names would only distract from it.

The folder is looked at each time `TlsFilesOf` runs, and `LoadTlsContext` calls it for every load. The bridge's reload on SIGHUP goes through that function too, so a renewed pair in the folder is picked up without touching the settings. The client CA path is still built by `InFolder` alone. A folder of certificates has no agreed name for accepted client authorities, and guessing one would decide who may connect.

Tests should pin down the lookup with a temporary folder: each pair alone, both pairs together (the first wins), and an incomplete first pair beside a complete second one. They should also cover a relative and an absolute folder, and a `TlsKey` naming a different file that must play no part. For an empty folder, the failure words should contain both pairs of names, and for a plain file name that fails to load they should not.

@@ -1,8 +1,14 @@
 // The TLS port: its files read into a context (at the start of the program,
 // on a change of settings, on SIGHUP), each connection's layer made from the
 // context in force, and the ban list checked before a handshake starts.
+// TlsCertificate= names the certificate's file, or, ending in "/", a folder
+// that holds the certificate and its key under names in common use.
 
 #include "bridge/bridge.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "log/record.h"
 #include "log/timestamp.h"
@@ -20,11 +26,57 @@
   return Dir + Name;
 }
 
+// A certificate and its key, as a certificate folder names them.
+struct TPemPair {
+  const char* Certificate;
+  const char* Key;
+};
+
+// The names looked for, in this order: those ACME clients write, then those
+// of a mounted TLS secret.
+constexpr std::array<TPemPair, 2> FolderPairs{{{"fullchain.pem", "privkey.pem"}, {"tls.crt", "tls.key"}}};
+
+bool NamesFolder(const std::string& Name) { return !Name.empty() && Name.back() == '/'; }
+
+bool Present(const std::string& Path) {
+  std::error_code Ignored;
+  return std::filesystem::exists(Path, Ignored);
+}
+
+// The first pair Folder (ending in "/") holds whole; nullptr: none.
+const TPemPair* PairIn(const std::string& Folder) {
+  for (const TPemPair& Pair : FolderPairs) {
+    if (Present(Folder + Pair.Certificate) && Present(Folder + Pair.Key)) return &Pair;
+  }
+  return nullptr;
+}
+
+// "fullchain.pem and privkey.pem, or ...": the names looked for, in words.
+std::string PairNames() {
+  std::string Names;
+  for (const TPemPair& Pair : FolderPairs) {
+    if (!Names.empty()) Names += ", or ";
+    Names += std::string(Pair.Certificate) + " and " + Pair.Key;
+  }
+  return Names;
+}
+
 }  // namespace
 
+// A certificate folder gives the certificate and the key together; TlsKey is
+// not used then. Without a whole pair in it the first names stand, so that
+// the load fails on a file it can name.
 TTlsFiles TBridge::TlsFilesOf(const TBridgeSettings& Settings) const {
-  return {InFolder(AppDir, Settings.TlsCertificate), InFolder(AppDir, Settings.TlsKey),
-          InFolder(AppDir, Settings.TlsClientCA)};
+  TTlsFiles Files{InFolder(AppDir, Settings.TlsCertificate), InFolder(AppDir, Settings.TlsKey),
+                  InFolder(AppDir, Settings.TlsClientCA)};
+  if (NamesFolder(Settings.TlsCertificate)) {
+    const std::string Folder = Files.Certificate;
+    const TPemPair* Found = PairIn(Folder);
+    const TPemPair& Pair = Found ? *Found : FolderPairs.front();
+    Files.Certificate = Folder + Pair.Certificate;
+    Files.Key = Folder + Pair.Key;
+  }
+  return Files;
 }
 
 bool TBridge::LoadTlsContext(bool Reloading) {
@@ -34,6 +86,8 @@
     TlsContext = std::move(Loaded);
     return true;
   }
+  if (NamesFolder(FSettings.TlsCertificate) && !PairIn(InFolder(AppDir, FSettings.TlsCertificate)))
+    Why += "; a certificate folder holds " + PairNames();
   const std::string Port = std::to_string(FSettings.TlsPort);
   TFailure Report;
   if (Reloading && TlsContext) {
